isAlive and cpuTicks each carry their own version of the check that a recorded ProcessIdentity still names the same process: a usable pid, a readable stat entry and a matching start time. The two are worded differently, so a later correction could reach one and miss the other. State that rule in one place, with both functions giving the same results as today.

Both isAlive and cpuTicks have to answer the same question before their own: does this pid still belong to the process that was recorded? Each rejects a pid of zero or below, calls readStat, and compares the startTime it gets with process.startTime. In isAlive these are two early returns plus the last term of the final condition. In cpuTicks the first two are joined in one condition and the third sits in a conditional expression. The rule is the same, but it takes a careful reading of both bodies to see that.

This matters because the start time comparison is what protects against a reused pid. Callers depend on it: the temporary names code builds an identity from numbers parsed out of an entry name, and the switch store unlinks socket entries whose owner is no longer alive. If the rule ever needs adjusting, isAlive and cpuTicks should not be able to disagree about which process they describe.

I put the three checks into a file-local helper, readStatOf, which takes the ProcessIdentity and returns true when the stat entry was read and its start time matches. It hands back the state letter and, on request, the ticks. An obvious alternative is to have cpuTicks call isAlive first, but that would read the entry twice and would also change the answer for a zombie, because isAlive rejects states Z and X while cpuTicks does not look at the state. So the state test stays in isAlive, and the helper covers identity alone. I also leave readStat as it is, since selfIdentity probably needs it to learn a start time it does not yet know, where there is nothing to compare against.

Take a recorded identity with pid 500 and startTime 1000, while pid 500 now belongs to a sleeping process with start time 2000 and 70 ticks. Today isAlive gives false and cpuTicks gives 0, both through the comparison at the end. With the helper, readStatOf returns false and the results are the same. If the start time is 1000 but the state is Z, isAlive gives false and cpuTicks gives 70, before and after. One detail needs care: on a start time mismatch the ticks variable may already hold the other process's 70, so cpuTicks must use the helper's result to choose between ticks and 0, and the helper's comment says so.

The helper's ticks pointer defaults to nullptr and is passed straight to readStat. isAlive already calls readStat without that argument, so a null pointer is probably its own default, which I should confirm. A test should pin down that the current process's own identity is alive, that the same pid with a different startTime is not alive and has 0 ticks, and that pid 0 gives false and 0. A zombie child would be a useful further case, because it is where the two functions rightly differ.

@@ -37,6 +37,16 @@
   return false;
 }
 
+// Reads the state letter and the CPU ticks of that very process: false when
+// its pid is no valid one, is gone, or now belongs to a process that started
+// at another time. What was read counts only when the result is true.
+bool readStatOf(const ProcessIdentity& process, char* state, uint64_t* ticks = nullptr) {
+  if (process.pid <= 0) return false;
+  uint64_t startTime = 0;
+  if (!readStat(process.pid, state, &startTime, ticks)) return false;
+  return startTime == process.startTime;
+}
+
 }  // namespace
 
 ProcessIdentity selfIdentity() {
@@ -57,18 +67,14 @@
 }
 
 bool isAlive(const ProcessIdentity& process) {
-  if (process.pid <= 0) return false;
   char state = 0;
-  uint64_t startTime = 0;
-  if (!readStat(process.pid, &state, &startTime)) return false;
-  return state != 'Z' && state != 'X' && startTime == process.startTime;
+  return readStatOf(process, &state) && state != 'Z' && state != 'X';
 }
 
 uint64_t cpuTicks(const ProcessIdentity& process) {
   char state = 0;
-  uint64_t startTime = 0, ticks = 0;
-  if (process.pid <= 0 || !readStat(process.pid, &state, &startTime, &ticks)) return 0;
-  return startTime == process.startTime ? ticks : 0;
+  uint64_t ticks = 0;
+  return readStatOf(process, &state, &ticks) ? ticks : 0;
 }
 
 }  // namespace hostio
